When a test runs into its time limit, writing the stacks takes much longer than the work needs. Almost every thread costs at least one full 10 ms pause, even if it answers within microseconds. A thread that has ended before it can be asked costs the whole 2 seconds. In a process with many threads this adds up while a hung test is already over its limit. Make the stack report go on as soon as a thread has answered, do not wait for a thread that cannot be signalled, and write each thread's heading line in one go. The text of the report and the 2-second allowance for a silent thread should stay.

The report works by question and answer. `WriteStackOf` clears `s_isWritten`, sends `SIGUSR2` to one thread with `tgkill`, and waits until `WriteStack` on that thread sets the flag. The slow part is the wait. The loop tests the flag, calls `usleep(10'000)`, and tests it again, up to 200 times.

The first test runs immediately after `tgkill` returns. The other thread has then hardly had time to enter its handler, let alone collect and write up to 64 frames. So the flag is nearly always still false, and the alarm thread sleeps for 10 ms regardless of how quickly the answer comes. With 100 other threads, that is about one second of sleeping for work that probably needs a small part of it.

The second cost is the ignored result of `tgkill`. A thread can end between the moment it is listed and the moment it is signalled, and the call then fails. The present code still goes through all 200 rounds, which is 2 seconds, before it writes that the thread does not answer. No handler was ever going to run for that signal, so the wait is pure loss.

The third cost is smaller and lies in the heading. For thread 305, `WriteStack` calls `write` three times: once for "\n--- thread ", once for "305" and once for the line end. The line for a silent thread is put together in the same way. I can build the line in a stack buffer and write it with one call, which gives the same 16 bytes for thread 305 and also keeps other output to stderr from landing in the middle of it.

For the wait, the simplest idea is a shorter sleep. That only trades one delay for another: a 100 µs sleep still delays each answer and wakes the alarm thread far more often when a thread is silent. What I want is for the answering thread to wake the waiting one. `std::atomic::wait` has no timeout, and the 2-second limit is essential because a thread may block `SIGUSR2`. A condition variable is not safe in a signal handler, and a pipe would hold two descriptors open in every process that installs the handlers.

A futex fits best. It is a plain system call, it allocates nothing, and this code already reaches the kernel through `syscall` for `gettid` and `tgkill`. It needs a 32-bit word, so `s_isWritten` becomes a `std::atomic<int>` that holds 0 or 1, and a `static_assert` checks its size. The name stays, because the meaning does.

The ordering prevents a lost wake-up. `WriteStack` first stores 1 and then calls `FUTEX_WAKE_PRIVATE`. The waiter passes 0 as the expected value, and the kernel compares the word with it before it puts the thread to sleep. If the store comes between the waiter's own test and its system call, the call returns at once with `EAGAIN`, and the next test sees 1. If the waiter already sleeps, the wake ends the sleep. When the alarm thread writes its own stack, nobody waits and the wake has no effect.

The time limit needs some care, since a wait can be interrupted by another signal. With a relative timeout, each interruption would start the 2 seconds again unless I computed the remainder. `FUTEX_WAIT_BITSET_PRIVATE` takes an absolute time on `CLOCK_MONOTONIC`, so I compute the deadline once and simply wait again after `EINTR`. Any other error, including `ETIMEDOUT`, ends the wait. That matters for a sandbox that rejects futex calls, where looping on every error would never finish.

Take thread 305 answering after 200 µs. Today the alarm thread sees the flag only after its 10 ms sleep; afterwards it goes on shortly after those 200 µs. Now suppose thread 306 has already ended. Today it costs 2 seconds and then gives "\n--- thread 306 does not answer\n". Afterwards `tgkill` returns -1, `WaitUntilWritten` is not called, and the same line follows immediately. I keep that line because the report should still account for every listed thread. A live thread that blocks `SIGUSR2` still gets its 2 seconds.

The heading buffer is filled from its end backwards, as `WriteNumber` does today, because the digits come out in that order anyway. The longest line consists of 12 characters of start, at most 19 digits of a 64-bit `long`, the 17 characters of " does not answer\n" and the terminator. That makes 49 characters, so 64 are enough. A `do` loop yields "0" for zero without the present trick of testing for the terminator. `WriteNumber` then has no purpose of its own, so `WriteThreadLine` takes its place.

Two comments have to follow: the one at the top says that the alarm thread polls `s_isWritten`, and the one at the flag should explain why it is an `int`. Callers need no change. `Watchdog.cpp`, `WatchdogPreload.cpp`, `EndingPlayer.cpp` and `EndingProcess.cpp` call only `WriteStacksOnAlarm` and `SecondsOfTestLimit`, and neither signature is touched. They notice only that the report finishes sooner.

A test should start a child process with several dozen idle threads, raise `SIGALRM`, and check that stderr has one heading for each thread and that the process ends by `SIGABRT`. A second case with one thread that blocks `SIGUSR2` should find the "does not answer" line for it and stacks for the others. I would not assert a tight duration, since a loaded machine makes that unreliable. An upper bound well below 10 ms per thread only makes sense with a large number of threads.

@@ -2,20 +2,23 @@
  * Writes the stack of every thread of the process to stderr when SIGALRM arrives, then aborts.
  * WriteStacksOnAlarm installs two handlers. On SIGALRM, OnLimit writes its own stack, lists
  * /proc/self/task with raw getdents64 and sends SIGUSR2 to each other thread with tgkill. The
- * SIGUSR2 handler, WriteStack, writes that thread's stack and sets s_isWritten, which the alarm
- * thread polls. Output goes only through write and hand-made number formatting, so nothing
- * allocates inside a handler.
+ * SIGUSR2 handler, WriteStack, writes that thread's stack, sets s_isWritten and wakes the alarm
+ * thread, which sleeps on that flag with a raw futex call. Output goes only through write and
+ * hand-made number formatting, so nothing allocates inside a handler.
  */
 #include "tests/support/ThreadStacks.h"
 
 #include <dirent.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,8 +27,10 @@
 namespace {
 
 // WriteStackOf clears this flag before each signal, and only one thread is asked at a time, so one
-// flag is enough.
-std::atomic<bool> s_isWritten{false};
+// flag is enough. 0 means not written yet, 1 means written. It is an int because the alarm thread
+// sleeps on it with futex, which works on 32-bit words.
+std::atomic<int> s_isWritten{0};
+static_assert(sizeof(std::atomic<int>) == 4, "futex needs a plain 32-bit word");
 
 void Write(const char* text) {
     if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) {
@@ -33,15 +38,24 @@
     }
 }
 
-// Fills the buffer from its end backwards: 305 gives '5', '0', '3', so `at` points at "305". For 0
-// the first pass still runs because `at` points at the terminator, which gives "0".
-void WriteNumber(long number) {
-    char digits[24];
-    char* at = digits + sizeof digits;
+// Writes "\n--- thread ", the number of the thread and the ending with a single write. Fills the
+// buffer from its end backwards, because the digits of 305 come as '5', '0', '3'. The longest line
+// has 12 + 19 + 17 characters and the terminator.
+void WriteThreadLine(long thread, const char* ending) {
+    char line[64];
+    char* at = line + sizeof line;
+    const auto prepend = [&at](const char* text) {
+        const std::size_t size = std::strlen(text);
+        at -= size;
+        std::memcpy(at, text, size);
+    };
     *--at = '\0';
-    for (; number > 0 || *at == '\0'; number /= 10) {
-        *--at = static_cast<char>('0' + number % 10);
-    }
+    prepend(ending);
+    do {
+        *--at = static_cast<char>('0' + thread % 10);
+        thread /= 10;
+    } while (thread > 0);
+    prepend("\n--- thread ");
     Write(at);
 }
 
@@ -49,11 +63,28 @@
 void WriteStack(int) {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
-    Write("\n--- thread ");
-    WriteNumber(::syscall(SYS_gettid));
-    Write("\n");
+    WriteThreadLine(::syscall(SYS_gettid), "\n");
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
-    s_isWritten = true;
+    s_isWritten = 1;
+    // Does nothing if the alarm thread is not asleep in WaitUntilWritten.
+    ::syscall(SYS_futex, &s_isWritten, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Sleeps until the asked thread has written its stack, but at most 2 seconds.
+void WaitUntilWritten() {
+    // The deadline is a point in time and not a duration, so an interrupted wait can just go on.
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 2;
+    while (s_isWritten == 0) {
+        const long result = ::syscall(SYS_futex, &s_isWritten, FUTEX_WAIT_BITSET_PRIVATE, 0,
+                                      &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+        // EAGAIN means that the flag was set just before the call, EINTR that a signal came. Any
+        // other error, such as ETIMEDOUT, ends the wait.
+        if (result < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void WriteStackOf(long thread) {
@@ -62,16 +93,13 @@
     if (thread == 0 || thread == ::syscall(SYS_gettid)) {
         return;
     }
-    s_isWritten = false;
-    ::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2);
-    // Waits at most 200 × 10 ms = 2 seconds for the thread to answer.
-    for (int i = 0; i < 200 && !s_isWritten; ++i) {
-        ::usleep(10'000);
+    s_isWritten = 0;
+    // tgkill fails if the thread has ended since it was listed, and then no answer can come.
+    if (::syscall(SYS_tgkill, ::getpid(), thread, SIGUSR2) == 0) {
+        WaitUntilWritten();
     }
-    if (!s_isWritten) {
-        Write("\n--- thread ");
-        WriteNumber(thread);
-        Write(" does not answer\n");
+    if (s_isWritten == 0) {
+        WriteThreadLine(thread, " does not answer\n");
     }
 }
 
